The mixer tests that check raw voices each spell out the same mono null device with the limiter switched off, and most of them then create a voice and play it in separate statements. The setup is repeated in five tests, so the one thing a test varies, such as its clip, loop flag or jitter seed, is hard to pick out, and a new test has to copy the settings correctly. State that shared setup once and let these tests use it. What they check and the values they expect must stay as they are.

Five tests in the `AudioMix` suite open with a `NullAudioDevice` built from the same nested initializer: `.channels = 1` and `.bus = {.limit = false}`. The settings matter, because with `limit` false the master bus passes the sum through unchanged and without latency, so a test can compare rendered samples directly with what the voices should produce. None of the five places says so. A reader has to recognise the initializer each time and check that it matches the others, and only the jitter test really differs, since it also sets `.jitterSeed`.

The second repetition is the pair of `CreateVoice` and `Play`. The ducking test makes two voices first and plays them further down, the music-switch test makes one and plays it in the next statement, the voice-cap test has one loop for making and another for playing, and the jitter test makes `a` and `b` only to pass each to `Play` once. The streamed-track test already nests the two calls. In all of these the test wants a sounding voice, and the intermediate handle is often of no further use.

I want one function that returns the raw device and one that creates a voice, plays it and returns its handle. The first, `RawDevice`, takes the jitter seed as a parameter with default 1, which is also the default in `NullAudioDeviceDesc`. The four tests that set no seed therefore get the same device as today, and the jitter test passes its own. The comment above the function can then explain once why the limiter is off.

Returning a device from a function deserves a second look, because `AudioDevice` deletes its copy constructor, and the mixer's callbacks point back at the device. The function returns a prvalue, and the caller initializes its local variable from it. Since C++17 that constructs the device directly in the caller's variable, with no copy or move. The designated initializers in these tests already require C++20, so the guarantee is available. A named local inside the function would not compile, so the return statement has to build the device itself.

The obvious alternative is a fixture holding the device and the mixer, as the master-bus scenes do. It fits this suite badly. The music-switch test needs a fresh device for each pass of its loop over `streamed`, and the jitter test builds one for each call of its `render` lambda with a chosen seed. GoogleTest also wants every test of a suite to use the same fixture class, so tests that need no device would have to change too. Plain functions work in a loop body and in a lambda just as they do at the top of a test.

I also considered a struct bundling the device and its mixer. Every later `mixer.SetClip`, `device.Render` and `mixer.IsPlaying` would then need a prefix, which touches more lines than it clarifies. Keeping the local names `device` and `mixer` leaves the checks as they read now. The line `AudioMixer& mixer = *device.Access();` therefore stays in each test. It is short, and the null device's lock does nothing, so holding the reference is harmless.

The order of some calls shifts slightly. In the ducking test the jingle's voice is created today before the `alone` block of 4800 frames is rendered, although it plays only afterwards. With the combined helper it comes into being after that block. A voice that has never been played should contribute nothing to the mix, so `alone` still holds only the bed, and the jingle still starts right before `under` is rendered.

The voice-cap test shows the other shift. Today it makes five voices of a clip with `maxVoices = 2` and then plays `parts[0]` to `parts[4]`. Afterwards each voice is played as soon as it is made, so the plays still happen in the order 0 to 4 with no rendering between them. The oldest copies are still the ones to give way, the last rendered sample is still expected to be `2 * 0.25f`, which is 0.5, and the check that `parts[4]` is playing still has its handle because the helper returns it.

For the jitter test, take `render(7, {})`. At present it builds a device with seed 7, creates `a` and `b`, plays both and returns the rendered tone. With the helpers the seed 7 goes through the parameter into the same field, and two plays of the same clip follow in the same order. Whatever jitter is drawn should come from the same sequence, and since the test compares its renders with each other and with the tone, its expectations hold unchanged.

No new test is needed, because the existing expectations already pin the setup down. If the shared device ever had its limiter on, the sample comparison in the streamed-track test would probably fail at once, since the bus would delay its output by the look-ahead. All five tests should pass with their tolerances untouched.

@@ -281,6 +281,19 @@
     return clip;
 }
 
+// A mono null device whose bus passes the sum through unchanged, so that a test reads the voices
+// themselves and not the limiter.
+NullAudioDevice RawDevice(uint32_t jitterSeed = 1) {
+    return NullAudioDevice{{.channels = 1, .bus = {.limit = false}, .jitterSeed = jitterSeed}};
+}
+
+// Makes a voice and plays it at once.
+VoiceId StartVoice(AudioMixer& mixer, const VoiceDesc& desc) {
+    const VoiceId voice = mixer.CreateVoice(desc);
+    mixer.Play(voice);
+    return voice;
+}
+
 // Renders as a sound card asks for it, a block of 1024 frames at a time.
 std::vector<float> RenderInBlocks(NullAudioDevice& device, size_t frames) {
     std::vector<float> out;
@@ -298,15 +311,12 @@
 }
 
 TEST(AudioMix, MusicDucksUnderAJingleAndComesBack) {
-    NullAudioDevice device{{.channels = 1, .bus = {.limit = false}}};
+    NullAudioDevice device = RawDevice();
     AudioMixer& mixer = *device.Access();
-    const VoiceId music =
-        mixer.CreateVoice({.clip = Steady("bed", {.role = ClipRole::Music}), .loop = true});
-    const VoiceId jingle = mixer.CreateVoice(
-        {.clip = Steady("fanfare", {.role = ClipRole::Jingle}, 0.0f, kAudioSampleRate)});
-    mixer.Play(music);
+    StartVoice(mixer, {.clip = Steady("bed", {.role = ClipRole::Music}), .loop = true});
     const std::vector<float> alone = device.Render(4800);
-    mixer.Play(jingle);
+    StartVoice(mixer,
+               {.clip = Steady("fanfare", {.role = ClipRole::Jingle}, 0.0f, kAudioSampleRate)});
     const std::vector<float> under = RenderInBlocks(device, kAudioSampleRate);
     const double duck = GainToDb(Rms(under, 24000, 48000) / Rms(alone, 0, 4800));
     EXPECT_LE(duck, -3.0);
@@ -344,11 +354,11 @@
 TEST(AudioMix, AMusicSwitchKeepsTheOldTrackUntilTheNewOneIsMade) {
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "made as it plays" : "made whole");
-        NullAudioDevice device{{.channels = 1, .bus = {.limit = false}}};
+        NullAudioDevice device = RawDevice();
         AudioMixer& mixer = *device.Access();
-        const VoiceId music = mixer.CreateVoice(
-            {.clip = Steady("home", {.role = ClipRole::Music}), .loop = true, .volume = 1.0f});
-        mixer.Play(music);
+        const VoiceId music = StartVoice(mixer, {.clip = Steady("home", {.role = ClipRole::Music}),
+                                                 .loop = true,
+                                                 .volume = 1.0f});
         (void)device.Render(1024);
         // the map's track is made on a worker that finishes when the test says so
         std::promise<void> finish;
@@ -380,10 +390,10 @@
     const ClipRef track = library.value().Find("track");
     ASSERT_TRUE(track && track->streamed);
     const std::vector<int16_t> samples = track->streamed->All();
-    NullAudioDevice device{{.channels = 1, .bus = {.limit = false}}};
+    NullAudioDevice device = RawDevice();
     AudioMixer& mixer = *device.Access();
     mixer.SetWaitForStreams(true);
-    mixer.Play(mixer.CreateVoice({.clip = track, .loop = true}));
+    StartVoice(mixer, {.clip = track, .loop = true});
     const std::vector<float> out = RenderInBlocks(device, 7 * samples.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], samples[i % samples.size()] * TrackRing::kUnit, 1e-6f)
@@ -419,12 +429,11 @@
 }
 
 TEST(AudioMix, AClipSoundsAtMostItsVoiceCapOverAllSources) {
-    NullAudioDevice device{{.channels = 1, .bus = {.limit = false}}};
+    NullAudioDevice device = RawDevice();
     AudioMixer& mixer = *device.Access();
     const ClipRef thud = Steady("thud", {.maxVoices = 2});
     std::vector<VoiceId> parts;
-    for (int i = 0; i < 5; ++i) parts.push_back(mixer.CreateVoice({.clip = thud}));
-    for (VoiceId part : parts) mixer.Play(part);
+    for (int i = 0; i < 5; ++i) parts.push_back(StartVoice(mixer, {.clip = thud}));
     const std::vector<float> out = device.Render(2 * AudioMixer::kFadeFrames);
     EXPECT_NEAR(out.back(), 2 * 0.25f, 1e-5) << "two copies sound, the older ones faded";
     EXPECT_LT(LargestStepIn(out), 0.01) << "the copies taken away faded out";
@@ -436,14 +445,12 @@
     std::vector<float> tone(4800);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.05f * float(i));
     const auto render = [&](uint32_t seed, ClipPlayback playback) {
-        NullAudioDevice device{{.channels = 1, .bus = {.limit = false}, .jitterSeed = seed}};
+        NullAudioDevice device = RawDevice(seed);
         AudioMixer& mixer = *device.Access();
         auto clip = std::make_shared<AudioClip>("coin", tone);
         clip->playback = playback;
-        const VoiceId a = mixer.CreateVoice({.clip = clip});
-        const VoiceId b = mixer.CreateVoice({.clip = clip});
-        mixer.Play(a);
-        mixer.Play(b);
+        StartVoice(mixer, {.clip = clip});
+        StartVoice(mixer, {.clip = clip});
         return device.Render(tone.size());
     };
     const auto unlikeTwice = [&](const std::vector<float>& out) {
